A caller that wants ThreadGroup::wait_idle to wait for as long as it takes has no dependable way to say so: std::chrono::milliseconds::max() overflows the deadline, so the call can return false at once while threads still run. Limits too long for the clock to time should wait until the group is idle. Ordinary limits must behave as before.

wait_idle passes its limit straight to idle_.wait_for, which is specified as a wait until steady_clock::now() plus the limit. The natural spelling of "no limit" is milliseconds::max(), but steady_clock usually counts nanoseconds in 64 bits, so converting that value multiplies it past the end of the range. That is signed overflow, and whether the call still waits depends on the standard library. A caller that holds up shutdown for its threads could therefore carry on while they are running.

I want such a limit to mean a wait without a deadline, which condition_variable::wait with the same predicate already provides. Clamping the limit to a large value would also avoid the overflow, but it would keep a deadline that nobody asked for. Recognising only milliseconds::max() would leave other huge values, such as max() minus one, with the same overflow. So I compare against a threshold, kLongestTimedWait, set to half the range of steady_clock::duration. The other half leaves room for the current clock reading that wait_for adds. The comparison itself is safe because both sides are in milliseconds.

Take a group with one running thread and a limit of milliseconds::max(). Under the present lines, plain wrapping arithmetic turns the limit into minus 1,000,000 nanoseconds, so the deadline has already passed and the result is false. Under the new lines the call sleeps until running_ is 0 and returns true. With a limit of 20 milliseconds and a thread that outlasts it, both versions go through wait_for and return false. With nanosecond ticks the threshold is about 146 years, so no realistic timeout changes its meaning.

The predicate is shared by both waits, so an idle group still returns true at once and spurious wakeups are still absorbed. The signature stays as it is, so callers that forward their own limit need no change. A test should hold a body on a latch, call wait_idle with milliseconds::max() from a second thread, check that it has not returned, then release the latch and expect true. The existing checks with 20 milliseconds and 30 seconds cover the timed path.

@@ -18,6 +18,12 @@
 
 static_assert(std::is_integral_v<pthread_t> && sizeof(pthread_t) <= sizeof(uintptr_t),
               "Thread keeps the pthread_t in an integer");
+
+// The longest limit that is waited for with a deadline. A deadline is the clock's present reading
+// plus the limit, and half of the clock's range leaves room for that reading, so the sum cannot
+// overflow.
+constexpr auto kLongestTimedWait = std::chrono::duration_cast<std::chrono::milliseconds>(
+    std::chrono::steady_clock::duration::max() / 2);
 
 // noexcept: a body that lets an exception out ends the process here, at its source, instead of
 // unwinding through the host's thread start.
@@ -132,8 +138,14 @@
 bool ThreadGroup::wait_idle(std::chrono::milliseconds limit) {
   std::unique_lock lk(mu_);
   // The predicate absorbs spurious wakeups, returns at once for an idle group, and gives the
-  // answer when the limit runs out.
-  return idle_.wait_for(lk, limit, [&] { return running_ == 0; });
+  // answer when a timed wait runs out.
+  const auto idle = [&] { return running_ == 0; };
+  // A longer limit, milliseconds::max() above all, means to wait for as long as it takes.
+  if (limit > kLongestTimedWait) {
+    idle_.wait(lk, idle);
+    return true;
+  }
+  return idle_.wait_for(lk, limit, idle);
 }
 
 int ThreadGroup::running() const {
